When a row is rebuilt, whether the coder's plan still holds and which source blocks it already has are tracked in several loose local variables and a boolean argument, and each place that reads a block must remember to correct them. After a checked block turns out bad, one flag says the plan is void while another still lets later blocks feed it. Make this progress explicit and kept in one place, so that the rebuild logic can be followed and changed safely. Delivered blocks, reads, errors and their order must stay as they are.

The pass over one row has two stages. First it reads every block the sink checks, delivers those the sink wants and, when some block is already known lost, feeds the coder as the blocks go by. Then it rebuilds what is still missing, reading any further sources it needs. What the second stage may rely on depends on what happened in the first, and that dependency is the part that is hard to follow.

At present the knowledge is spread over five locals in `Row`: `delivered`, `wanted`, `planned`, `sources` and `sourcesAdded`. Two of them are about the same plan. `planned` is const and says that a plan was made at the start, while `sourcesAdded` starts equal to it and is cleared when a read fails. Only the second one tells whether the plan is still good.

The two diverge as soon as `ReadChecked` returns false in the loop. `sourcesAdded` becomes false, but the condition in front of `FCoder.AddSource` tests `planned`, which stays true. Later source blocks of the row are therefore still coded into outputs that nobody will read. The result is correct, because `CodeRow` then plans and begins the row again, but the work is wasted and the code suggests that the old plan still matters.

The boolean then travels into `CodeRow` as `SourcesAdded`, where its meaning needs a comment: the sources the pass checks have been added, the others have not. `CodeRow` does not know which blocks were added. It infers that from `FSink.Checks(source)`, which holds only because the loop in `Row` happens to add exactly those blocks. A change to the loop's conditions could break that inference without any visible sign in `CodeRow`.

I want the state of the row to be one value. `TRowState` holds the row number, the block length, the blocks to rebuild, which blocks the sink has, whether the plan stands and which blocks the coder has under that plan. The functions that read, plan and code take this value, so none of them needs a flag whose meaning depends on its caller.

The important decision is where the plan is invalidated. A plan becomes void when a block it counted as usable turns out not to be, and `ReadChecked` is where the pass discovers that, either through an `EInOutError` or through a checksum that differs. So `ReadChecked` clears `Planned` on both of those paths. The loop in `Row` and the one in `CodeRow` no longer have to do it, and neither can forget.

Starting a plan gets a single place as well. Today `FCoder.Plan` followed by `FCoder.BeginRow` appears in both `Row` and `CodeRow`, with the row length converted each time. The new `Plan` does both and also clears `Added`, which is needed because beginning a row clears the produced blocks, so sources fed under an earlier plan no longer count. `AddSource` feeds the coder and records the block in the same step.

A smaller remedy would be to test `sourcesAdded` instead of `planned` before feeding the coder. That stops the wasted coding, but it leaves the boolean argument and the inference through `Checks`. Turning the locals into members of `TRowPass` would shorten the signatures, yet the values would then outlive their row and need resetting by hand. A value created at the top of `Row` starts clean every time.

Take three parts and two recovery files, with a sink that checks and wants only the parts, as a join's does. Block 0 is known lost, so the plan uses sources 1, 2 and 3. Suppose block 1 fails its checksum. Under the present lines `sourcesAdded` turns false, block 2 is read, delivered and still handed to the coder, and then `CodeRow` plans blocks 0 and 1 from sources 2, 3 and 4 and reads all three. Under the new lines `Planned` turns false inside `ReadChecked`, block 2 is read and delivered but not coded, and the second plan reads the same blocks 2, 3 and 4. The sink gets 2, then 0, then 1 either way.

Now let block 1 be sound with the same initial loss. Today blocks 1 and 2 are added as they pass, and `CodeRow` skips them because the sink checks them, so that only block 3 is read. With the new lines `Added` is true for 1 and 2, and `CodeRow` skips them for that reason. Block 3 is again the only extra read, and block 0 is delivered last. The skip now follows from what was fed, not from what the sink says it checks.

The retry also becomes simpler. The present code computes `wanted` and tests it for emptiness once before the loop and again inside it. A `do` loop that computes the list, returns when it is empty and then tries `CodeRow` covers both cases. The recomputation has to stay, because a source found bad may itself become wanted once the sink has been told of it. A block already delivered stays out of the list even if a second read finds it bad.

A plan can also fail at the start because too few blocks are usable. The pass must then still check and deliver what it can before it gives up, as it does today. `Row` therefore ignores the result of its first call to `Plan`, and `CodeRow` tries again because `Planned` is false, and calls `BeyondRepair` when that attempt fails too. Raising the error at the first call would change what the sink receives before the failure.

`CodeRow` currently walks a copy of `FCoder.Sources()`, and `Row` keeps another copy for its search. Neither seems necessary: reading a block and adding it do not plan anything, and replanning happens only after `CodeRow` has returned. I iterate over the coder's own list and use `std::ranges::binary_search` on it, which fits because the sources are in ascending order. The callers in the join and the repair go through `JoinRows` and `PassRows`, whose signatures are not involved.

Tests should pin down the behaviour around a plan that becomes void halfway. One case has a block known lost and a later checked source corrupted, and another has a recovery block corrupted that is read only for the rebuild. Both should compare the joined bytes and the list of rebuilt files. A third case should damage more blocks in a row than there are recovery files, and expect the error that the project is beyond repair.

@@ -13,6 +13,16 @@
 #include <optional>
 
 namespace {
+
+// The row in hand: which of its blocks the sink has and which the coder has.
+struct TRowState {
+    std::int64_t Row = 0;
+    std::size_t Length = 0;      // the bytes of every block of the row
+    std::vector<int> Wanted;     // the blocks to rebuild, in ascending order
+    std::vector<bool> Delivered; // per file: the sink has its block
+    bool Planned = false;        // the coder's plan stands: no block was found bad since
+    std::vector<bool> Added;     // per file: the coder has its block, under that plan
+};
 
 // One pass over the rows: the files it reads and the coder.
 class TRowPass {
@@ -45,9 +55,11 @@
                                          : FDamage.Set.Paths[File - FLayout.PartsCount];
     }
     std::vector<bool> Usable(std::int64_t Row) const;
-    std::vector<int> Wanted(std::int64_t Row, const std::vector<bool>& Delivered) const;
-    bool ReadChecked(std::int64_t Row, int File);
-    bool CodeRow(std::int64_t Row, const std::vector<int>& Wanted, bool SourcesAdded);
+    std::vector<int> Wanted(const TRowState& State) const;
+    bool ReadChecked(TRowState& State, int File);
+    bool Plan(TRowState& State);
+    void AddSource(TRowState& State, int File);
+    bool CodeRow(TRowState& State);
 
     void BeyondRepair();
 
@@ -69,101 +81,112 @@
     return usable;
 }
 
-// The blocks of Row to rebuild, in ascending order: each bad one the sink wants, unless it was
-// delivered already (read sound, then found bad when read again).
-std::vector<int> TRowPass::Wanted(std::int64_t Row, const std::vector<bool>& Delivered) const {
+// The blocks of the row to rebuild, in ascending order: each bad one the sink wants, unless it
+// was delivered already (read sound, then found bad when read again).
+std::vector<int> TRowPass::Wanted(const TRowState& State) const {
     std::vector<int> wanted;
     for (int file = 0; file < FLayout.BlocksPerRow(); ++file)
-        if (FMap.Bad(Row, file) && FSink.Wants(file) && !Delivered[file])
+        if (FMap.Bad(State.Row, file) && FSink.Wants(file) && !State.Delivered[file])
             wanted.push_back(file);
     return wanted;
 }
 
-// Reads block File of Row into FBlock (zeros past the file's end) and checks it; false, the
-// block marked bad and the sink told, when it differs from its checksum or the file cannot be
-// read.
-bool TRowPass::ReadChecked(std::int64_t Row, int File) {
-    const std::int64_t length = FLayout.RowLength(Row);
+// Reads block File of the row into FBlock (zeros past the file's end) and checks it; false, the
+// block marked bad, the plan dropped and the sink told, when it differs from its checksum or
+// the file cannot be read.
+bool TRowPass::ReadChecked(TRowState& State, int File) {
+    const std::int64_t row = State.Row;
     const bool part = File < FLayout.PartsCount;
-    const std::int64_t wanted = part ? FLayout.DataLength(File, Row) : length;
-    const std::int64_t offset = part ? Row * FLayout.BlockSize : RecoveryBlockOffset(FLayout, Row);
+    const std::size_t wanted =
+        part ? static_cast<std::size_t>(FLayout.DataLength(File, row)) : State.Length;
+    const std::int64_t offset = part ? row * FLayout.BlockSize : RecoveryBlockOffset(FLayout, row);
     std::size_t got = 0;
     try {
         std::optional<TBlockFile>& file = FFiles[File];
         if (!file)
             file.emplace(TBlockFile::OpenRead(Path(File)));
-        got = file->ReadAt(FBlock.get(), static_cast<std::size_t>(wanted), offset);
+        got = file->ReadAt(FBlock.get(), wanted, offset);
     } catch (const EInOutError& error) {
         FMap.SetState(File, TFileDamage::Unreadable, error.what());
-        FSink.Damaged(Row, File);
+        State.Planned = false;
+        FSink.Damaged(row, File);
         return false;
     }
-    std::memset(FBlock.get() + got, 0, static_cast<std::size_t>(length) - got);
-    if (Crc32c(FBlock.get(), static_cast<std::size_t>(length)) ==
-        FDamage.Set.Checksums.At(Row, File))
+    std::memset(FBlock.get() + got, 0, State.Length - got);
+    if (Crc32c(FBlock.get(), State.Length) == FDamage.Set.Checksums.At(row, File))
         return true;
-    FMap.MarkBad(Row, File);
-    FSink.Damaged(Row, File);
+    FMap.MarkBad(row, File);
+    State.Planned = false;
+    FSink.Damaged(row, File);
     return false;
 }
 
 void TRowPass::Row(std::int64_t Row) {
+    TRowState state;
+    state.Row = Row;
+    state.Length = static_cast<std::size_t>(FLayout.RowLength(Row));
+    state.Delivered.assign(static_cast<std::size_t>(FLayout.BlocksPerRow()), false);
     // With blocks known lost, the checked blocks feed the coder as they pass.
-    std::vector<bool> delivered(static_cast<std::size_t>(FLayout.BlocksPerRow()), false);
-    std::vector<int> wanted = Wanted(Row, delivered);
-    const bool planned = !wanted.empty() && FCoder.Plan(Usable(Row), wanted);
-    if (planned)
-        FCoder.BeginRow(static_cast<std::size_t>(FLayout.RowLength(Row)));
-    const std::vector<int> sources = planned ? FCoder.Sources() : std::vector<int>{};
-    bool sourcesAdded = planned;
+    state.Wanted = Wanted(state);
+    if (!state.Wanted.empty())
+        Plan(state); // too few usable blocks: CodeRow raises, once the sound ones are delivered
     for (int file = 0; file < FLayout.BlocksPerRow(); ++file) {
         if (!FSink.Checks(file) || FMap.Bad(Row, file))
             continue;
-        if (!ReadChecked(Row, file)) {
-            sourcesAdded = false; // the plan changes: the row's sources are read again
+        if (!ReadChecked(state, file))
             continue;
-        }
         if (FSink.Wants(file)) {
             FSink.Deliver(Row, file, FBlock.get());
-            delivered[file] = true;
+            state.Delivered[file] = true;
         }
-        if (planned && std::binary_search(sources.begin(), sources.end(), file))
-            FCoder.AddSource(file, FBlock.get());
-    }
-    wanted = Wanted(Row, delivered);
-    if (wanted.empty())
-        return;
-    while (!CodeRow(Row, wanted, sourcesAdded)) {
-        sourcesAdded = false;
-        wanted = Wanted(Row, delivered);
-        if (wanted.empty())
+        if (state.Planned && std::ranges::binary_search(FCoder.Sources(), file))
+            AddSource(state, file);
+    }
+    // A source found bad may be wanted itself: the list is made anew for each attempt.
+    do {
+        state.Wanted = Wanted(state);
+        if (state.Wanted.empty())
             return;
-    }
-    const auto length = static_cast<std::size_t>(FLayout.RowLength(Row));
-    for (std::size_t n = 0; n < wanted.size(); ++n) {
-        if (Crc32c(FCoder.Output(n), length) != FDamage.Set.Checksums.At(Row, wanted[n]))
+    } while (!CodeRow(state));
+    for (std::size_t n = 0; n < state.Wanted.size(); ++n) {
+        const int file = state.Wanted[n];
+        if (Crc32c(FCoder.Output(n), state.Length) != FDamage.Set.Checksums.At(Row, file))
             throw EEngineError("Данные восстановления: восстановленный блок не совпадает "
                                "со своей контрольной суммой");
-        FSink.Deliver(Row, wanted[n], FCoder.Output(n));
-        FRebuilt[wanted[n]] = true;
-    }
-}
-
-// Codes the Wanted blocks of Row. SourcesAdded: the plan stands and the sources the pass checks
-// were added as they passed; only the others are read. False when a source turned out bad (the
-// row is planned again); raises when too few blocks are left.
-bool TRowPass::CodeRow(std::int64_t Row, const std::vector<int>& Wanted, bool SourcesAdded) {
-    if (!SourcesAdded) {
-        if (!FCoder.Plan(Usable(Row), Wanted))
-            BeyondRepair();
-        FCoder.BeginRow(static_cast<std::size_t>(FLayout.RowLength(Row)));
-    }
-    for (const int source : std::vector<int>(FCoder.Sources())) {
-        if (SourcesAdded && FSink.Checks(source))
+        FSink.Deliver(Row, file, FCoder.Output(n));
+        FRebuilt[file] = true;
+    }
+}
+
+// Plans the coding of the row's Wanted blocks from its usable ones and starts the row in the
+// coder, no source added yet; false, no plan standing, when too few blocks are usable.
+bool TRowPass::Plan(TRowState& State) {
+    State.Planned = FCoder.Plan(Usable(State.Row), State.Wanted);
+    if (State.Planned) {
+        FCoder.BeginRow(State.Length);
+        State.Added.assign(State.Delivered.size(), false);
+    }
+    return State.Planned;
+}
+
+// Hands the coder block File of the row, a source of the plan, which FBlock holds.
+void TRowPass::AddSource(TRowState& State, int File) {
+    FCoder.AddSource(File, FBlock.get());
+    State.Added[File] = true;
+}
+
+// Codes the row's Wanted blocks, planning first when no plan stands; only the sources the coder
+// does not have yet are read. False when a source turned out bad (the row is to be planned
+// again); raises when too few blocks are left.
+bool TRowPass::CodeRow(TRowState& State) {
+    if (!State.Planned && !Plan(State))
+        BeyondRepair();
+    for (const int source : FCoder.Sources()) {
+        if (State.Added[source])
             continue;
-        if (!ReadChecked(Row, source))
+        if (!ReadChecked(State, source))
             return false;
-        FCoder.AddSource(source, FBlock.get());
+        AddSource(State, source);
     }
     return true;
 }
